Opening a TGA costs far more memory than its picture: the whole file is read first, the raster is copied or unpacked in full, and only then is the image filled. Asking just for the image information also loads the whole file, and saving copies the picture and builds the entire output in memory. Large scans suffer most. Reading should decode row by row as the file is read, image information should need only the start of the file, and saving to disk should go out in pieces. Pixels and written bytes must stay the same. Progress and cancellation should cover the reading itself, so a damaged run-length file may fail after some progress.

The codec derives from WholeFileCodec, which reads the complete input into memory before it calls describe or decode. decode then calls readPixels, which returns a second buffer holding every pixel in file order, and only after that does it create the Image and fill it. At the peak, the file's bytes, the raster vector and the finished picture all exist together.

A plain 24-bit file of 1000 by 1000 pixels shows the cost. With no image ID and no map, the file has 18 header bytes and 3,000,000 pixel bytes. readPixels copies those 3,000,000 bytes into its vector, and the Image takes another 3,000,000, so about 9 MB is in use for a 3 MB picture. If rows are read one at a time, the working buffer next to the image is 3,000 bytes, plus whatever InputStream keeps buffered.

The same base class makes describe expensive for no reason. It only needs parseHeader, and the header has 18 bytes, yet the whole file is loaded first. Input already keeps up to 4096 leading bytes as head(), so readInfo can parse that directly. A file shorter than the header still ends in the same Corrupt error, because parseHeader reads through the bounds-checked ByteReader.

I therefore derive TgaCodec from Codec directly and override readInfo and read with an Input. The registry only handles the codec through the Codec interface, so its calls do not change. The alternative of keeping WholeFileCodec and merely dropping the raster vector would save one of the three copies, but readInfo would still load the file. The base class is meant for small files or for layouts read back and forth, and TGA pixel data is neither: it is read strictly from front to back.

The difficulty is run-length data. The present loop unpacks everything into one buffer, so a packet that runs past a row end needs no special care. A row-wise reader has to remember the unfinished packet between rows. I put that state in a small class, PixelReader: the pixels left in the current packet, whether the packet repeats one pixel, and that pixel's bytes, which are at most 4.

Take a grey image 3 wide and 2 high with the packets 0x84 A and 0x00 B. Today the first packet gives a count of 5, so the buffer becomes A A A A A, and the second packet appends B. With PixelReader, the first row takes 3 of the 5 pixels and leaves 2. The second row takes those 2, finds no pixels left, reads the next packet and gets B. Both ways the file rows are A A A and A A B.

A final packet that is too long must still be tolerated. Today its count is clipped to the pixels still missing in the image. If the first packet above were 0x87 instead, it would announce 8 pixels, and the present code keeps 6. In the new reader each row takes 3, and the 2 remaining are never asked for. A literal packet behaves the same way, since only the bytes of the requested pixels are read, and any input after them is ignored as before.

Truncation needs thought, because an incremental reader finds a short file late. For a plain raster the needed size is known, so PixelReader compares it with the bytes left after the map and fails with Corrupt before the image is created, as in.bytes(total) does now. The run-length check of one byte per 128 pixels stays in front too, with its existing message. A run-length file that passes that check but ends early now fails partway through the rows.

That last case has two visible consequences. Progress may already have been reported when the error comes, whereas today the ticker only starts once everything is unpacked. Also, a run-length file that is both cut short and beyond the size limit now reports TooLarge, because the Image is created before its packets are read. In return, a progress callback that says stop now interrupts the reading instead of merely the final copy.

The ID field and colour map come before the pixels, and I read them together into one small vector. Its length is idLength plus mapLength times the entry size, where the entry size counts as 0 when mapType is not 1, so a stray map length without a map is still not skipped. For an ID of 10 bytes and 256 entries of 24 bits, that is 778 bytes. The palette placement after it works from the same map vector of Rgb and needs no change.

The loop that places pixels keeps its logic: the target column for right-to-left files, the expansion of 15 and 16 bits, and the plain copy for the deeper ones. Only its source changes, from an offset into the full raster to the row buffer. I considered reading directly into the image's rows when the layouts match, but that would add a second path for the sake of one row of memory, so I leave it out.

Writing has the mirrored problem. write begins with Image image = source, a full copy even when no conversion is needed, and then collects the complete file in a ByteWriter. Codec offers writeInto for formats that can go straight into a file, and its default simply appends the result of write. I split the encoding into one private function that appends to a ByteWriter and signals after each row. write lets the buffer grow and returns it, while writeInto empties it into the FileOutput once it reaches 256 KiB.

Sharing one encoder means the bytes cannot differ between the two routes, which matters more here than a specialised file path. The conversion result now lives in its own Image, and the source is used by reference when no conversion was needed. The check for sides above 65535 still runs before anything is appended, so nothing reaches the file in that case. A row can be as large as 262,140 bytes uncompressed, so the buffer stays below roughly half a megabyte. writeFile probably goes through writeInto already; that should be checked, since otherwise the saving on disk does not take effect.

Tests should pin the equivalence. A run-length file whose packets cross row ends, another whose last packet is too long, and each of the four origins should decode to the expected pixels. A plain file one byte short should give Corrupt without any progress call. readInfo should succeed on an input holding only the 18-byte header. For writing, the output of writeInto should equal that of write, with and without rle, for an image large enough to pass the 256 KiB threshold several times.

@@ -1,11 +1,13 @@
 // TGA (Truevision): colour-mapped, true colour (15, 16, 24, 32 bits) and
 // grey, plain or run-length coded, any of the four origins.  Mapped and grey
-// images give 8 bits with a colour table, 15 and 16 bits give 24.
+// images give 8 bits with a colour table, 15 and 16 bits give 24.  A picture
+// is decoded row by row while its file is read, and written the same way.
 #include "ByteReader.h"
 #include "Convert.h"
 #include "Formats.h"
 
 #include <cstring>
+#include <functional>
 
 namespace codecs {
 namespace {
@@ -68,41 +70,68 @@
     return {p[2], p[1], p[0]};
 }
 
-// Pixels in file order, each `bytes` wide.
-std::vector<std::uint8_t> readPixels(const TgaHeader &h, ByteReader &in, int bytes)
-{
-    // A plain raster is taken in one piece, so row order and origin are left for decode to handle.
-    const std::size_t total = std::size_t(h.width) * std::size_t(h.height) * std::size_t(bytes);
-    if (!h.rle()) {
-        const auto raw = in.bytes(total);
-        return {raw.begin(), raw.end()};
-    }
-    // every packet of at most 128 pixels needs one byte at least
-    if (std::size_t(h.width) * std::size_t(h.height) / 128 > in.remaining())
-        fail(ErrorCode::Corrupt, "TGA file truncated");
-    // The whole image is decoded into one buffer, so packets may run across row ends.
-    std::vector<std::uint8_t> out(total);
-    std::size_t pos = 0;
-    while (pos < total) {
-        const int packet = in.u8();
-        // The low seven bits plus one give 1 to 128 pixels, clipped to the pixels still missing. A
-        // packet that overruns the last pixel is cut short, and any input left after it is
-        // ignored.
-        const std::size_t count = std::min<std::size_t>(std::size_t((packet & 0x7F) + 1), (total - pos) / std::size_t(bytes));
-        // A set high bit means one pixel repeated count times. Otherwise count literal pixels
-        // follow.
-        if (packet & 0x80) {
-            const auto pixel = in.bytes(std::size_t(bytes));
-            for (std::size_t i = 0; i < count; ++i, pos += std::size_t(bytes))
-                std::memcpy(out.data() + pos, pixel.data(), std::size_t(bytes));
-        } else {
-            const auto run = in.bytes(count * std::size_t(bytes));
-            std::memcpy(out.data() + pos, run.data(), run.size());
-            pos += run.size();
-        }
-    }
-    return out;
-}
+// Hands out the pixels in file order, each `bytes` wide, as many at a time as asked for. Row order
+// and origin are left for the caller to handle.
+class PixelReader {
+public:
+    // `in` stands at the first pixel byte of `file`.
+    PixelReader(const TgaHeader &h, const Input &file, InputStream &in, int bytes)
+        : in_(in), bytes_(std::size_t(bytes)), rle_(h.rle())
+    {
+        const std::uint64_t count = std::uint64_t(h.width) * std::uint64_t(h.height);
+        const std::uint64_t remaining = file.size() - in.position();
+        // The size of a plain raster is known, so a short file is refused before any pixel is read.
+        if (!rle_ && count * bytes_ > remaining)
+            fail(ErrorCode::Corrupt, "file truncated");
+        // every packet of at most 128 pixels needs one byte at least
+        if (rle_ && count / 128 > remaining)
+            fail(ErrorCode::Corrupt, "TGA file truncated");
+    }
+
+    void read(std::uint8_t *out, std::size_t count)
+    {
+        if (!rle_) {
+            in_.read(out, count * bytes_);
+            return;
+        }
+        while (count > 0) {
+            if (left_ == 0)
+                nextPacket();
+            // Packets may run across row ends: what this call does not take waits for the next
+            // one. What overruns the last pixel is never asked for, and so ignored.
+            const std::size_t taken = std::min(left_, count);
+            if (repeated_) {
+                for (std::size_t i = 0; i < taken; ++i)
+                    std::memcpy(out + i * bytes_, pixel_, bytes_);
+            } else {
+                in_.read(out, taken * bytes_);
+            }
+            out += taken * bytes_;
+            count -= taken;
+            left_ -= taken;
+        }
+    }
+
+private:
+    void nextPacket()
+    {
+        std::uint8_t packet = 0;
+        in_.read(&packet, 1);
+        // The low seven bits plus one give 1 to 128 pixels. A set high bit means one pixel
+        // repeated that many times. Otherwise that many literal pixels follow.
+        left_ = std::size_t(packet & 0x7F) + 1;
+        repeated_ = (packet & 0x80) != 0;
+        if (repeated_)
+            in_.read(pixel_, bytes_);
+    }
+
+    InputStream &in_;
+    std::size_t bytes_;
+    bool rle_;
+    std::size_t left_ = 0; // pixels of the current packet not handed out yet
+    bool repeated_ = false;
+    std::uint8_t pixel_[4] = {}; // the pixel a run packet repeats
+};
 
 // Encodes a single row, so no packet crosses into the next one. For pixels A A A B C C it writes
 // 0x82 A, then 0x00 B (the raw packet stops where C C could start a run), then 0x81 C.
@@ -131,8 +160,9 @@
     }
 }
 
-// Being a whole-file codec, describe and decode get the complete file as one span.
-class TgaCodec final : public WholeFileCodec {
+// The header always lies in the input's head, so readInfo reads nothing more. read takes the rest
+// from front to back through an InputStream.
+class TgaCodec final : public Codec {
 public:
     Format format() const override { return Format::Tga; }
     const char *name() const override { return "TGA"; }
@@ -149,14 +179,14 @@
         }
     }
 
-    ImageInfo describe(std::span<const std::uint8_t> file, const ReadOptions &) const override
-    {
-        const TgaHeader h = parseHeader(file);
+    ImageInfo readInfo(const Input &file, const ReadOptions &) const override
+    {
+        const TgaHeader h = parseHeader(file.head());
         ImageInfo info;
         info.format = Format::Tga;
         info.width = h.width;
         info.height = h.height;
-        // This is the file's depth, so a 15- or 16-bit file reports that depth even though decode
+        // This is the file's depth, so a 15- or 16-bit file reports that depth even though read
         // makes 24-bit pixels.
         info.bits = h.depth;
         info.compression = h.rle() ? 2 : TiffNone;
@@ -164,21 +194,25 @@
         return info;
     }
 
-    Image decode(std::span<const std::uint8_t> file, const ReadOptions &options) const override
-    {
-        const TgaHeader h = parseHeader(file);
+    Image read(const Input &file, const ReadOptions &options) const override
+    {
+        const TgaHeader h = parseHeader(file.head());
         // Pixel data follows the header, the image ID field and the colour map, in that order.
-        ByteReader in(file, 18);
-        in.skip(std::size_t(h.idLength));
+        InputStream in(file, 18);
+        // Map entries take 2 bytes at 15 or 16 bits, 3 at 24 and 4 at 32.
+        const std::size_t entryBytes = h.mapType == 1 ? std::size_t(h.mapEntryBits + 7) / 8 : 0;
+        // The ID field and the map, read together.
+        std::vector<std::uint8_t> front(std::size_t(h.idLength) + std::size_t(h.mapLength) * entryBytes);
+        if (!front.empty())
+            in.read(front.data(), front.size());
         std::vector<Rgb> map;
         if (h.mapType == 1) {
-            // Map entries take 2 bytes at 15 or 16 bits, 3 at 24 and 4 at 32.
-            const int entryBytes = (h.mapEntryBits + 7) / 8;
+            const std::uint8_t *entries = front.data() + h.idLength;
             for (int i = 0; i < h.mapLength; ++i)
-                map.push_back(colourFrom(in.bytes(std::size_t(entryBytes)).data(), h.mapEntryBits));
+                map.push_back(colourFrom(entries + std::size_t(i) * entryBytes, h.mapEntryBits));
         }
         const int bytes = (h.depth + 7) / 8;
-        const std::vector<std::uint8_t> pixels = readPixels(h, in, bytes);
+        PixelReader pixels(h, file, in, bytes);
         Image image;
         if (h.base() == 1) {
             // File entries are placed from index mapFirst. Table slots before it, and slots past
@@ -199,12 +233,14 @@
         const bool rightToLeft = h.descriptor & 0x10;
         // Bytes per output pixel: 1 for mapped or grey, 3 for 24-bit output, 4 for 32.
         const int step = image.bits() / 8;
+        // One row as the file stores it.
+        std::vector<std::uint8_t> stored(std::size_t(h.width) * std::size_t(bytes));
         ProgressTicker tick(options.progress, h.height);
         for (std::int32_t i = 0; i < h.height; ++i) {
-            const std::uint8_t *src = pixels.data() + std::size_t(i) * std::size_t(h.width) * std::size_t(bytes);
+            pixels.read(stored.data(), std::size_t(h.width));
             std::uint8_t *line = image.row(topDown ? i : h.height - 1 - i);
             for (std::int32_t x = 0; x < h.width; ++x) {
-                const std::uint8_t *p = src + std::size_t(x) * std::size_t(bytes);
+                const std::uint8_t *p = stored.data() + std::size_t(x) * std::size_t(bytes);
                 const std::int32_t target = rightToLeft ? h.width - 1 - x : x;
                 if (step == 1) {
                     line[target] = p[0];
@@ -224,16 +260,46 @@
         return image;
     }
 
-    std::vector<std::uint8_t> write(const Image &source, const WriteOptions &options,
+    std::vector<std::uint8_t> write(const Image &image, const WriteOptions &options,
                                     std::span<const std::uint8_t>) const override
     {
+        ByteWriter out;
+        encode(image, options, out, [] {});
+        return std::move(out.bytes());
+    }
+
+    // The same bytes as write gives, handed to the file whenever enough rows have gathered.
+    void writeInto(FileOutput &file, const Image &image, const WriteOptions &options) const override
+    {
+        ByteWriter out;
+        const auto flush = [&] {
+            file.append(out.bytes());
+            out.bytes().clear();
+        };
+        encode(image, options, out, [&] {
+            if (out.bytes().size() >= kFlushBytes)
+                flush();
+        });
+        if (!out.bytes().empty())
+            flush();
+    }
+
+private:
+    static constexpr std::size_t kFlushBytes = 256 * 1024;
+
+    // Appends the whole file to `out` and calls rowDone after each row, when the caller may take
+    // the bytes gathered so far and empty the buffer.
+    static void encode(const Image &source, const WriteOptions &options, ByteWriter &out,
+                       const std::function<void()> &rowDone)
+    {
         // After these conversions the image has 8, 24 or 32 bits. A 32-bit image is kept as it is
-        // only when it has alpha.
-        Image image = source;
+        // only when it has alpha. A source that needs no conversion is used where it lies.
+        Image converted;
         if (source.bits() < 8)
-            image = widenIndices(source, 8);
+            converted = widenIndices(source, 8);
         else if (source.bits() == 16 || (source.bits() == 32 && !hasAlpha(source)))
-            image = toTrueColour(source);
+            converted = toTrueColour(source);
+        const Image &image = converted.isNull() ? source : converted;
         // Width and height are 16-bit fields in the header.
         if (image.width() > 65535 || image.height() > 65535)
             fail(ErrorCode::TooLarge, "TGA images are at most 65535 pixels wide and high");
@@ -243,7 +309,6 @@
         const bool mapped = image.bits() == 8 && !grey;
         const int base = mapped ? 1 : grey ? 3 : 2;
         const int bytes = image.bits() / 8;
-        ByteWriter out;
         out.u8(0);
         out.u8(mapped ? 1 : 0);
         // Adding 8 gives types 9, 10 and 11, which rle() recognises on reading.
@@ -272,10 +337,10 @@
                 rleRow(out, image.row(y), image.width(), bytes);
             else
                 out.append(image.row(y), std::size_t(image.width()) * std::size_t(bytes));
+            rowDone();
             // Counts rows done rather than the row index, so progress rises from zero.
             tick(image.height() - 1 - y);
         }
-        return std::move(out.bytes());
     }
 };
 
